Converting an all-zero quaternion to a matrix, or one so short that its squared length underflows, currently fills the rotation with NaN, which then spreads into everything multiplied by it. Such input should give the identity rotation, and results for quaternions of ordinary length must stay bit-for-bit the same.

`quat_to_mtx33` computes `k` as 2 divided by the squared length of `q` and multiplies each rotation term by it. The comment says that `q` must not be all zeros, but nothing enforces that. For (0, 0, 0, 0) the division gives infinity, and `m[0]` becomes 1 minus infinity times 0, which is NaN. The comment also promises that every nonzero multiple of `q` gives the same rotation, and that fails for very short input. With (1e-20, 0, 0, 0) the squared length is about 1e-40, so 2 divided by it exceeds the float range, `k` is infinite again and `m[0]` is NaN here too.

The failure is silent and travels far. `quat_to_matrix_convert_b` is documented as p = R(q)·p, so one bad quaternion probably ruins a matrix that the caller keeps using. These functions return void, so there is no status to report through, and the identity is the natural neutral answer. Both failures show up as an infinite `k`, so I test for that instead of comparing the four components with zero, which would miss the short case. Replacing an infinite `k` with 0 makes the products vanish: `m[0]` becomes 1 and `m[1]` becomes 0 through the existing formulas, with no second code path that fills the matrix.

I considered rescaling a short `q` by its largest component, which would recover its rotation. That adds arithmetic for lengths below roughly 1e-19, where the components are most likely leftovers of a cancellation. The comment therefore has to say that such input gives the identity. I also leave NaN components alone: `k` is then NaN, not infinite, so corrupt input still shows in the result.

Ordinary input keeps the same expression in the same order, which matters because the library promises repeatable results. For (1, 0, 0, 1), `k` is 1, `m[0]` is 0 and `m[1]` is -1 both before and after. A test should pin the identity for the all-zero quaternion and for (1e-20, 0, 0, 0), and compare by value, because a vanished term can be negative zero. It should also keep a check that a doubled quaternion matches its unit form.

@@ -7,13 +7,26 @@
 
 using namespace mathlib;
 
+namespace {
+
+// The factor 2 / |q|² of the rotation matrix terms. It overflows to infinity when q is all zeros or
+// so short that its squared length underflows, and infinity times a zero term would be NaN. The
+// factor 0 makes the terms vanish instead, which leaves the identity. A NaN in q still comes
+// through as NaN.
+float matrix_term_factor(float w, float x, float y, float z) {
+  const float k = 2.0f / (w * w + x * x + y * y + z * z);
+  return std::isinf(k) ? 0.0f : k;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Dividing by the squared length makes every nonzero multiple of q give the same rotation; q must
-// not be all zeros.
+// Dividing by the squared length makes multiples of q give the same rotation. A q that is all
+// zeros, or too short for that division, gives the identity.
 void quat_to_mtx33(float* m, const float* q) {
   const float w = q[0], x = q[1], y = q[2], z = q[3];
-  const float k = 2.0f / (w * w + x * x + y * y + z * z);
+  const float k = matrix_term_factor(w, x, y, z);
   m[0] = 1.0f - k * (y * y + z * z);
   m[1] = k * (x * y - w * z);
   m[2] = k * (x * z + w * y);
